The clear of an alarm is filtered by the settings in force when it arrives, not by whether its raise was accepted. If the operator lowers the alarm level, switches alarms off, or changes the stored severity or code while an alarm is raised, its clear is dropped. The raise then stays in the current list, and later raises of that alarm count as repeats. A clear that matches a listed raise should be reported with that raise's code and severity. With alarms disabled or the level at 0 it should go unreported but still end the raise. Filtering of raises must stay as it is.

The message handler applies one chain of checks to every alarm message, whatever its `alarmStatus` says. It reads the enable setting and returns 0 if that is 0, then does the same with the level. After that it looks up the stored severity and compares it with the level, and finally it looks up the stored code and stops if that is 0. Only a message that gets through all of this reaches the current list.

For a raise, that order is right, because the settings decide whether the ACS hears about the alarm at all. For a clear, it is wrong. If the matching raise is in the current list, the decision to report that alarm has already been made. The settings can change between the two messages, and the handler then judges the second half of a pair by different rules from the first half.

The damage outlasts the one lost report. The current list is what stops repeated raises, and a filtered clear never reaches it, so the old raise stays listed as if the fault were still present. When the level goes back up and the fault returns, the new raise finds the stale entry and is treated as a repeat. The alarm stays silent until some later clear happens to pass the filter.

Take `RXPowerLowAlarm` with private code 4, stored severity 3 and level 3. The raise passes, because 3 is not greater than 3. The operator then sets the level to 2 and the clear arrives with `alarmStatus` 3. Under the present lines the handler evaluates `severity > static_cast<uint32_t>(level)` as 3 > 2, logs the filter message and returns 0, and the raise remains in the list.

Under the new lines the same clear finds its raise through `find_current` before any stored value is read. The handler takes code and severity from that entry, so severity is 3 again and the comparison with level 2 is not made. The clear goes on to the list, the raise is taken off, and the ACS can be told that the alarm it knows about has ended.

I take both values from the raise instead of reading them again and merely ignoring the comparison. The stored code may have become unreadable or 0 in the meantime, and a fresh read would then either block the clear or put code 0 in the record. The clear record already carries the raise time of its raise, so giving it the same code and severity makes the pair consistent. A caller can notice this: if the stored severity changes from 2 to 1 while the alarm is up, the clear now reports 2.

The disabled case needs a different answer. An operator who sets enable to 0, or the level to 0, has asked for no reports, and I don't want a clear to get around that. So the handler stays silent there, but it still takes the matching raise off the current list. Once reporting is back on, the next raise of that alarm is seen as new.

The cost of this is that the ACS keeps the old raise as its last word on that alarm until something new is reported. I considered remembering the clear and sending it once alarms are enabled again. However, this handler runs only when a message arrives, so nothing would trigger the late report at the right moment. It would also need a pending state that the list entries do not have. Ending the raise quietly is the smaller and more predictable behaviour.

`read_setting` treats a failed read as 0, so a clear that arrives while the device function is failing also ends its raise without a report. I think that is acceptable. The report is lost today in the same situation, and the fault really is gone, so keeping the entry would only block the next raise. The comment in `read_setting` says that 0 means the alarm is dropped, which would be incomplete, so I extend it to mention the clear.

A clear with no listed raise keeps its present path. It goes through the stored severity and code checks like a raise, and if it passes them it is turned away at the current list as unmatched. A message with any status other than a clear also takes the stored checks as before. The exemption therefore depends on two things together: the status is `ALARM_STATUS_CLEARED` and `find_current` returns an entry.

The order of the early steps needs some care. The name is now needed before the early return for level 0, because the raise to end is found by name. `alarm_name_of` gives a null pointer for an unknown private code, so the quiet path checks for that. I leave the error message about an unknown code after the level check, so a disabled agent does not start logging it. The enable setting is still read first, and the level is not read when enable is 0.

Two places now take an entry off the current list: the reported clear and the quiet one. Today `unlink_current` only unlinks, and `clear_alarm` frees the entry and logs the deletion itself. I would rather have one function do all three than repeat the sequence, so it becomes `remove_current`. It logs `alarmName` from the record before freeing it, which is the same text, because the entry was found by comparing that name. A record that is not in the list is neither unlinked nor freed.

I move the settings reads into `reporting_level` and the stored checks into `passes_stored_filter`, mainly so that the handler shows the choice between a matched clear and everything else in a few lines. The comparison stays unsigned, so a negative level still lets every severity through, and the existing log texts are kept. The summary at the top of the source says that every message must pass the settings and the stored values, so it has to be rewritten to treat raises and clears separately.

A test should raise an alarm at level 3 with severity 3, lower the level to 2, send the clear, and expect a second history record with the raise's id, code and severity. A second case should set the stored code to 0 between raise and clear and expect the original code in the record. A third should disable alarms before the clear, expect no new record and an empty current list, then enable them and expect a fresh raise to be recorded. A raise of severity 3 at level 2 must still leave no trace.

@@ -1,7 +1,9 @@
 /*
- * Turns a raw alarm message into a record the ACS can be told about. The message must pass the
- * enable and level settings, then the severity and code stored for its name, then the current
- * list, which stops repeated raises and unmatched clears. A record that survives is appended to
+ * Turns a raw alarm message into a record the ACS can be told about. A raise must pass the enable
+ * and level settings, then the severity and code stored for its name, then the current list, which
+ * stops repeated raises. A clear that matches a listed raise needs only the enable setting and a
+ * nonzero level, and with either at 0 it still ends the raise, unreported. An unmatched clear
+ * changes nothing. A record that survives is appended to
  * the history, and its position there becomes the AlarmInfo instance number used for the tree and
  * the Inform. That order matters, because the later steps need the number the history returns.
  */
@@ -72,8 +74,8 @@
 int read_setting(const char *func) {
     int value = 0;
     // Reset in case the failed call had already written something. For the enable and level
-    // settings 0 means the alarm is dropped; for the history limit it means only the newest record
-    // stays.
+    // settings 0 means the alarm is not reported, though a clear still ends its raise; for the
+    // history limit it means only the newest record stays.
     if (call_dev_func(func, 0, &value, nullptr) != 0) value = 0;
     return value;
 }
@@ -119,14 +121,16 @@
     return nullptr;
 }
 
-// Unlinks one record and leaves the rest of the list as it was.
-void unlink_current(AlarmNode *record) {
-    // The link walk removes the head like any other node. The record is not freed here, and a
-    // record that is not in the list changes nothing.
+// Takes one raise off the current list and frees it, leaving the rest of the list as it was. The
+// caller first copies out whatever it still needs.
+void remove_current(AlarmNode *record) {
+    // The link walk removes the head like any other node. A record that is not in the list is
+    // neither unlinked nor freed.
     for (AlarmNode **at = &currAlarmList; *at != nullptr; at = &(*at)->next) {
         if (*at == record) {
             *at = record->next;
-            record->next = nullptr;
+            LOG(kMod, 4, " delete  alarm in curr alarm list  name=%s\n", record->alarmName);
+            free(record);
             return;
         }
     }
@@ -198,10 +202,50 @@
     strcpy_s(record->AlarmRaisedTime, raised->AlarmRaisedTime, sizeof record->AlarmRaisedTime);
     strcpy_s(record->AlarmClearedTime, time, sizeof record->AlarmClearedTime);
     LOG(kMod, 4, " alarm clear , find a origin  alarm in curr alarm list  name=%s\n", name);
-    unlink_current(raised);
-    free(raised);
-    LOG(kMod, 4, " delete  alarm in curr alarm list  name=%s\n", name);
+    remove_current(raised);
     return record;
+}
+
+// Ends a raise whose clear goes unreported. Left in the list, it would make the next raise under
+// this name look repeated once reporting is on again.
+void end_raise_quietly(const char *name) {
+    AlarmNode *raised = find_current(name);
+    if (raised == nullptr) return;
+    LOG(kMod, 4, " alarm clear not reported  name=%s\n", name);
+    remove_current(raised);
+}
+
+// The level in force, or 0 when nothing is to be reported: alarms are disabled, the level is 0, or
+// a setting cannot be read.
+int reporting_level() {
+    int enable = read_setting(kAlarmEnableFunc);
+    LOG(kMod, 4, " conf_alarmEnable  =%d\n", enable);
+    if (enable == 0) return 0;
+    int level = read_setting(kAlarmLevelFunc);
+    LOG(kMod, 4, " conf_alarmLevel   =%d\n", level);
+    return level;
+}
+
+// Reads the severity and code stored for the name and holds them to the level. False drops the
+// alarm before it touches the lists, so it uses no id.
+bool passes_stored_filter(const char *name, int level, uint32_t *code, uint32_t *severity) {
+    *severity = stored_by_name(kSeverityPrefix, name);
+    LOG(kMod, 4, "  alarnName =%s  , alarm_severity=%d\n  ", name, static_cast<int>(*severity));
+    // A lower number is more severe: at level 2, severities 1 and 2 pass and 3 is dropped. A
+    // negative level becomes a huge unsigned value and lets everything through.
+    if (*severity > static_cast<uint32_t>(level)) {
+        LOG(kMod, 4, "filter alarm:   alarmLevel=%d,  come alarm_severity=%d\n  ", level,
+            static_cast<int>(*severity));
+        return false;
+    }
+    *code = stored_by_name(kCodePrefix, name);
+    LOG(kMod, 4, "  alarnName =%s  , x_py_alarm_code=%d\n  ", name, static_cast<int>(*code));
+    // Code 0 also covers a code that could not be read.
+    if (*code == 0) {
+        LOG(kMod, 4, " sorry  :alarmName =%s  alarm code=%d\n  ", name, static_cast<int>(*code));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,15 +362,15 @@
     LOG(kMod, 4, "  private_AlarmCode=%d   alarmStatus=%d\n", static_cast<int>(raw.private_AlarmCode),
         static_cast<int>(raw.alarmStatus));
 
-    int enable = read_setting(kAlarmEnableFunc);
-    LOG(kMod, 4, " conf_alarmEnable  =%d\n", enable);
-    if (enable == 0) return 0;
-    int level = read_setting(kAlarmLevelFunc);
-    LOG(kMod, 4, " conf_alarmLevel   =%d\n", level);
-    // Level 0 drops every alarm, whatever its severity.
-    if (level == 0) return 0;
-
     const char *name = alarm_name_of(raw.private_AlarmCode);
+    const bool clearing = raw.alarmStatus == ALARM_STATUS_CLEARED;
+    int level = reporting_level();
+    // Nothing is reported, whatever the severity, but a clear still has to end its raise.
+    if (level == 0) {
+        if (clearing && name != nullptr) end_raise_quietly(name);
+        return 0;
+    }
+
     if (name == nullptr) {
         LOG(kMod, 1, "can nt  find  alarmName by private alarm code =%d.\n",
             static_cast<int>(raw.private_AlarmCode));
@@ -335,21 +379,15 @@
     LOG(kMod, 4, "  private alarmcode =%d , alarmName=%s\n", static_cast<int>(raw.private_AlarmCode),
         name);
 
-    uint32_t severity = stored_by_name(kSeverityPrefix, name);
-    LOG(kMod, 4, "  alarnName =%s  , alarm_severity=%d\n  ", name, static_cast<int>(severity));
-    // A lower number is more severe: at level 2, severities 1 and 2 pass and 3 is dropped. A
-    // negative level becomes a huge unsigned value and lets everything through.
-    if (severity > static_cast<uint32_t>(level)) {
-        LOG(kMod, 4, "filter alarm:   alarmLevel=%d,  come alarm_severity=%d\n  ", level,
-            static_cast<int>(severity));
-        return 0;
-    }
-    uint32_t code = stored_by_name(kCodePrefix, name);
-    LOG(kMod, 4, "  alarnName =%s  , x_py_alarm_code=%d\n  ", name, static_cast<int>(code));
-    // Code 0 also covers a code that could not be read. The alarm is dropped before it touches the
-    // lists, so it uses no id.
-    if (code == 0) {
-        LOG(kMod, 4, " sorry  :alarmName =%s  alarm code=%d\n  ", name, static_cast<int>(code));
+    uint32_t code = 0;
+    uint32_t severity = 0;
+    // A listed raise has already passed the filter, so its clear goes out with the same code and
+    // severity, even if the level or the stored values have changed since.
+    const AlarmNode *raised = clearing ? find_current(name) : nullptr;
+    if (raised != nullptr) {
+        code = raised->AlarmCode;
+        severity = raised->PerceivedSeverity;
+    } else if (!passes_stored_filter(name, level, &code, &severity)) {
         return 0;
     }
 
